The dialog tests cannot tell a document that lists no dialogs from a notification that never came or a body that does not parse. As a result, the checks that a number is idle, and the check that a first document has version 0, would also pass on a broken document. Those checks should hold only for a dialog document that really parses. When one of them fails, the message should say what the newest notification contained. A test should also pin down how the three situations differ, because a silently passing check hides exactly the faults these tests exist to find.

The fixture reads the newest notification through `lastDialogs`. It returns an empty `DialogInfo` when `phone.notifications` is empty, and through `value_or` it returns the same empty value when `DialogInfo::parse` rejects the body. The comment inside it admits that callers cannot tell the two cases apart. That does no harm to a caller that looks for something present, but it matters to a caller that looks for something absent.

`hasOneDialog` is on the safe side. It demands a `dialogs.size()` of exactly 1 and a matching state, and a default `DialogInfo` has no entries, so a missing or broken document gives false and the wait simply continues. The weakness lies in the checks whose expected value is the same as the default.

There are three such checks. The test that follows the calls of 102 expects `lastDialogs(watcher).dialogs.empty()` for the idle number. The busy-number test waits until there are at least two notifications and the newest one lists no dialogs. The refresh test expects version 0 in the first document, and `DialogInfo::version` defaults to 0.

Suppose the exchange sends the body "garbage" in its first notification to the watcher of 102. Today `parse` yields nothing, `value_or` supplies an empty `DialogInfo`, `dialogs.empty()` is true and the idle check passes. The refresh test reads version 0 from the same default value and passes its first comparison as well. With the new lines, `hasNoDialog` is false for that body and the failure prints "malformed document: garbage". The refresh test stops at its `ASSERT_TRUE`, because there is no document whose version it could compare.

For a healthy idle number nothing changes in the verdict. A parsed document with version 0 and no entries makes `hasNoDialog` true, and the version comparison sees a real 0. If an early dialog with the id 7 were reported by mistake, the idle check would fail as it does today, but its message would now read "version 0, dialogs: 7=early" and no longer only state that an expression was false.

The root of the problem is that the information is lost inside `lastDialogs`, so I split that function. `lastDocument` takes the loop lock, reads the newest body and returns an optional that is empty when there is no notification or the body is malformed. `lastDialogs` becomes a thin layer over it that still substitutes an empty `DialogInfo`, so `hasOneDialog` and the other places that read fields from its result get the same values as before.

I considered making `lastDialogs` itself return the optional. Each caller would then have to unwrap it, including those that look for a dialog and are already safe, and that is a lot of churn for no stronger check. I also considered calling `ADD_FAILURE` inside `lastDialogs` when the body does not parse. That function is polled through `hasOneDialog` within `waitUntil`, so one bad body could produce a failure entry for each poll until the deadline.

`hasNoDialog` is the natural counterpart of `hasOneDialog`: it demands a parsed document and an empty list. As a plain bool it fits directly into the lambda that `waitUntil` takes. In the busy-number test I keep the condition on `notifications.size()`, because it states that a later notice must have come, and only the second half of the condition becomes stricter.

The message comes from `describeDialogs`. It distinguishes "no notification", "malformed document: " followed by the raw body, and a version with its dialogs, each given as id and state, or "none". I stream it after the assertion just as these tests already stream `phone.events()`, so it is only evaluated when the assertion fails. The raw body is worth its length in the malformed case, since it is the only evidence of what went wrong.

Locking needs a moment's thought. `describeDialogs` holds the loop lock while it calls `lastDocument`, which takes the lock again. `waitUntil` checks its condition under the lock, and `hasOneDialog`, which locks through `lastDialogs`, already runs inside such conditions, so the loop's lock must tolerate nested use by one thread. Holding it across the whole description also guarantees that the empty check, the parse and the quoted body refer to the same notification.

One limit remains for the waiting check. If it times out, the description is made just after the last poll, so a notification that arrives in between would be described even though the condition never saw it. That can only make a failure message slightly newer than the verdict. It cannot turn a failing check into a passing one, so I accept it.

In the refresh test I use `ASSERT_TRUE` on the document before I read its version, because dereferencing an empty optional would be undefined behaviour. The later comparison with version 1 can stay on `lastDialogs`: the default version is 0, so a missing or malformed document already fails there. The check that follows the first document in time is therefore the only one in that test that needs the stricter form.

The new behaviour deserves its own case, because a helper that reports absence is easy to weaken again. A fresh peer has no notification, so `hasNoDialog` must be false and the text must be "no notification". After an unsolicited message summary there is a notification whose body is not dialog-info XML, so the answer must still be false and the text must quote that body. After a subscription to the dialogs of the idle number 102, the answer must be true and the text "version 0, dialogs: none". The message summary serves as the malformed input because the exchange really sends it, so no body has to be forged.

That case relies on `parse` returning nothing for plain header-like text, which its declaration promises for malformed documents. The version 0 in the last expectation is the one that the refresh test already expects from the first document for 102. The comment at the top of the file describes how the fixture's helpers build on each other, so it has to name the new ones, and the file should include `<optional>` and `<string>` itself now that the fixture names both types.

@@ -2,12 +2,16 @@
  * Drives the exchange's event packages through SIP peers. It covers message-summary subscriptions
  * and unsolicited notices, and the checks that setMessages applies to numbers and counts. It also
  * covers dialog subscriptions and their refresh, and dialog state that follows the exchange's own
- * calls or comes from a registered telephone's notifier. The fixture's lastDialogs parses the
- * newest notification body under the loop lock. hasOneDialog builds on it, and waitUntil polls it
- * until exactly one dialog in a given state is reported. The pickup tests turn a reported dialog
- * into a Replaces request, either sent by the watcher or, for a *97 number, sent by the exchange
- * itself.
+ * calls or comes from a registered telephone's notifier. The fixture's lastDocument parses the
+ * newest notification body under the loop lock. hasOneDialog and hasNoDialog build on it, and
+ * waitUntil polls them until exactly one dialog in a given state, or none at all, is reported.
+ * describeDialogs puts the newest notification into words for the messages of failed checks. The
+ * pickup tests turn a reported dialog into a Replaces request, either sent by the watcher or, for
+ * a *97 number, sent by the exchange itself.
  */
+#include <optional>
+#include <string>
+
 #include "SipFixture.h"
 #include "telephone/sip/DialogInfo.h"
 
@@ -19,16 +23,64 @@
 class EventPackages : public ExchangeTest
 {
 protected:
-    sip::DialogInfo lastDialogs(SipPeer const& phone)
+    static std::string stateName(sip::DialogState state)
+    {
+        switch (state) {
+        case sip::DialogState::kTrying:
+            return "trying";
+        case sip::DialogState::kProceeding:
+            return "proceeding";
+        case sip::DialogState::kEarly:
+            return "early";
+        case sip::DialogState::kConfirmed:
+            return "confirmed";
+        case sip::DialogState::kTerminated:
+            return "terminated";
+        }
+        return "unknown";
+    }
+    // Nothing if there is no notification yet or the body of the newest one is malformed.
+    std::optional<sip::DialogInfo> lastDocument(SipPeer const& phone)
     {
         // Notifications are appended on the loop thread, so they are read under its lock.
         std::lock_guard guard(loop);
         if (phone.notifications.empty()) {
-            return {};
-        }
-        // No notification and an unparsable body both give an empty DialogInfo, so callers cannot
-        // tell the two apart.
-        return sip::DialogInfo::parse(phone.notifications.back().content.body).value_or(sip::DialogInfo{});
+            return std::nullopt;
+        }
+        return sip::DialogInfo::parse(phone.notifications.back().content.body);
+    }
+    // The newest notification in words, for messages of failed checks.
+    std::string describeDialogs(SipPeer const& phone)
+    {
+        // Held throughout, so that all of the text is about the same notification.
+        std::lock_guard guard(loop);
+        if (phone.notifications.empty()) {
+            return "no notification";
+        }
+        auto const document = lastDocument(phone);
+        if (!document) {
+            return "malformed document: " + phone.notifications.back().content.body;
+        }
+        std::string text = "version " + std::to_string(document->version) + ", dialogs:";
+        if (document->dialogs.empty()) {
+            return text + " none";
+        }
+        for (sip::DialogEntry const& entry : document->dialogs) {
+            text += " " + entry.id + "=" + stateName(entry.state);
+        }
+        return text;
+    }
+    // True only for a document that parses and lists no dialogs.
+    bool hasNoDialog(SipPeer const& phone)
+    {
+        auto const document = lastDocument(phone);
+        return document && document->dialogs.empty();
+    }
+    sip::DialogInfo lastDialogs(SipPeer const& phone)
+    {
+        // Without a document this is an empty DialogInfo. Checks that would accept one use
+        // lastDocument or hasNoDialog instead.
+        return lastDocument(phone).value_or(sip::DialogInfo{});
     }
     bool hasOneDialog(SipPeer const& phone, sip::DialogState state)
     {
@@ -123,6 +175,29 @@
               phone.notifications.front().content.body);
 }
 
+TEST_F(EventPackages, AbsenceOfDialogs_IsReadOnlyFromADialogDocument)
+{
+    SipPeer phone(loop);
+
+    // Nothing has come yet, which is not the same as a document without dialogs.
+    EXPECT_FALSE(hasNoDialog(phone));
+    EXPECT_EQ("no notification", describeDialogs(phone));
+
+    phone.registerAt(exchange.hostPort());
+    ASSERT_TRUE(phone.waitFor("registered 3600"));
+    // A message summary is a notification, but its body is no dialog-info document.
+    ASSERT_TRUE(exchange.setMessages("4711", {1, 0, 0, 0}, true));
+    ASSERT_TRUE(phone.waitFor("unsolicited message-summary")) << phone.events();
+    EXPECT_FALSE(hasNoDialog(phone));
+    EXPECT_EQ("malformed document: " + phone.notifications.back().content.body, describeDialogs(phone));
+
+    // 102 is idle, so its document says that there are no dialogs.
+    phone.subscribe(at("102"), "dialog", "application/dialog-info+xml");
+    ASSERT_TRUE(phone.waitFor("notify dialog")) << phone.events();
+    EXPECT_TRUE(hasNoDialog(phone));
+    EXPECT_EQ("version 0, dialogs: none", describeDialogs(phone));
+}
+
 TEST_F(EventPackages, EndOfASubscription_IsSeenByTheExchange)
 {
     SipPeer phone(loop);
@@ -144,7 +219,10 @@
     // version 1 after the first's 0, and the watcher count must stay at 1.
     phone.subscribe(at("102"), "dialog", "application/dialog-info+xml", kShortSubscription);
     ASSERT_TRUE(phone.waitFor("notify dialog")) << phone.events();
-    EXPECT_EQ(0U, lastDialogs(phone).version);
+    // Version 0 is also the default of a DialogInfo, so there must be a document to read it from.
+    auto const first = lastDocument(phone);
+    ASSERT_TRUE(first) << describeDialogs(phone);
+    EXPECT_EQ(0U, first->version);
 
     ASSERT_TRUE(phone.waitFor("notify dialog")) << phone.events();
     EXPECT_EQ(1U, lastDialogs(phone).version);
@@ -169,7 +247,7 @@
     watcher.subscribe(at("102"), "dialog", "application/dialog-info+xml");
     ASSERT_TRUE(watcher.waitFor("notify dialog"));
     // 102 starts idle, so the first document lists no dialogs.
-    EXPECT_TRUE(lastDialogs(watcher).dialogs.empty());
+    EXPECT_TRUE(hasNoDialog(watcher)) << describeDialogs(watcher);
 
     sip::Session& call = caller.call(at("102"));
     ASSERT_TRUE(caller.waitFor("progress 180")) << caller.events();
@@ -218,8 +296,8 @@
     // Redefining 101 ends the busy state, and a later notice must then list no dialogs.
     ASSERT_TRUE(exchange.define("101", "ring, answer"));
 
-    EXPECT_TRUE(
-        watcher.waitUntil([&] { return watcher.notifications.size() >= 2 && lastDialogs(watcher).dialogs.empty(); }));
+    EXPECT_TRUE(watcher.waitUntil([&] { return watcher.notifications.size() >= 2 && hasNoDialog(watcher); }))
+        << describeDialogs(watcher);
 }
 
 TEST_F(EventPackages, DialogsOfARegisteredNumber_ComeFromItsTelephone)
